The scan window gives its view a scanner only on the first show. If the scanner is then unplugged, or reports an error while it is not open, showing the window again brings up a view with no working connection. A window loaded anew on the same controller is not set up at all.

Showing the window should connect the scanner again in these cases, while leaving a working connection undisturbed. The view should get its downloads folder and document name once, as soon as its window loads, so that reconnecting keeps them. A scanner's removal should not load a window that isn't there.

`showWindow` does all of the view's setup behind `m_prepared`, which it sets to true on the first show. From then on the block is skipped for good. That is right for a window that is merely brought to the front, because the connection and any running scan are left alone. It is wrong once the scanner is gone, because `setScannerName` is the call that opens the connection and it is never made a second time.

`deviceWasRemoved` creates exactly that situation. It calls `closeScanner` on the view and leaves `m_prepared` untouched. `ScannerView` documents that `setScannerName` opens the scanner again after `closeScanner`, so the view already supports reconnecting, but the controller never asks for it. The real fault is that the flag records that the window was shown once, whereas the code needs to know whether the present view still has its scanner.

Take a device whose name is "test:0", with no vendor, no model and no title given. The first show passes "test:0" to `setScannerName` and sets the window title to "Import from test:0" in English. After `deviceWasRemoved`, a second show today finds `m_prepared` true, skips the block and shows the same title over a closed scanner. With the flag cleared on removal, the second show calls `setScannerName` with "test:0" again and the view gets a fresh connection. If nothing was removed and no error arrived, the second show still skips the block.

Clearing the flag alone would also run the folder and document name setup again. The folder would come out the same, since `qvCreatePrivateTempFolder` makes one folder per process, but a document name changed in the meantime would go back to "New Receipt Scan". The comment in `showWindow` promises that the folder and names are kept. Those two values belong to the view and not to the connection, so I want to set them in `windowDidLoad`, next to the signal connections, which are also made once for each view. I prefer this to testing whether `documentName` is empty, because that test would rely on the view starting without a name.

Moving them has one small visible effect. A folder or name assigned after the window is loaded but before its first show is overwritten today, and will be kept. The private temporary folder is also made at load time instead of at the first show. That matters for `deviceWasRemoved`, because `scannerView` goes through `window()`, which loads the window on first use. Unplugging a scanner whose window was never opened would then build a window and make a folder for nothing, so I return early when `windowIfLoaded()` is null.

`windowDidLoad` is also the right place to clear the flag for a new view. The base controller holds its window in a `QPointer` and makes it on first use, so if the window is destroyed, the next use probably loads another one while `m_prepared` is still true from the old one. That new view gets neither a folder nor a scanner today. `showWindow` fetches the view before it tests the flag, so a load triggered by that fetch clears the flag in time.

Errors need a distinction. A paper jam or an open cover ends the scan but should leave the connection usable, and reconnecting then would be pointless. So the error handler clears the flag only when `isOpen()` is false. I still have to check that the view sends `didEncounterError` when opening itself fails; if it does, the next show retries. In `showWindow` the flag has to be set before `setScannerName` is called, so that an error delivered during that call can clear it and is not overwritten afterwards.

I considered reconnecting straight away inside `deviceWasRemoved` or the error handler, but the device has just gone or just refused, so that would only produce another failure. Waiting for the next show ties the retry to the user asking for the window. I also considered calling `setScannerName` on every show, but it closes the previous connection first and would stop a scan in progress whenever the window is raised.

A test should show the window, call `deviceWasRemoved`, show it again and wait for `scannerReady`, with a document name changed in between still in place. A second test should show an open window twice and check that `session()` stays the same object. A third should call `deviceWasRemoved` on a controller that was never shown and expect `windowIfLoaded()` to stay null. For the error path, an error reported while the scanner is open must not lead to a new session on the next show.

@@ -1,9 +1,11 @@
 /*
  * Controls the scan window of one scanner. The constructor makes sure the window layout can build
- * a ScannerView, windowDidLoad connects the view's result and error signals to this controller,
- * and showWindow sets up the view once before showing it. Each scanned URL goes to the completion
+ * a ScannerView, windowDidLoad connects the view's result and error signals to this controller
+ * and tells the view where its files go and what they are called. showWindow gives the view its
+ * scanner unless it still has it, then shows the window. Each scanned URL goes to the completion
  * given at construction: local files unchanged, anything else as an empty URL. deviceWasRemoved
- * asks the view to close its scanner.
+ * asks the view to close its scanner; the next showWindow connects it again, as it does after an
+ * error that found the scanner not open.
  */
 #include "gui/scanner/QVScannerWindowController.h"
 
@@ -43,6 +45,12 @@
     connect(view, &ScannerView::didScanToURL, this, &QVScannerWindowController::scannerDeviceViewDidScanToURL);
     connect(view, &ScannerView::didEncounterError, this,
             &QVScannerWindowController::scannerDeviceViewDidEncounterError);
+    // Set once for each view, so connecting the scanner again keeps the folder and the document name.
+    // The scanned files wait in the process's private temporary folder until the import has copied them.
+    view->setDownloadsFolder(qv::qvCreatePrivateTempFolder());
+    view->setDocumentName(qv::localize(QStringLiteral("New Receipt Scan")));
+    // A view just loaded has no scanner yet, whatever the view of an earlier window had.
+    m_prepared = false;
 }
 
 void QVScannerWindowController::showWindow()
@@ -50,13 +58,11 @@
     QVAssert(!m_device.name.isEmpty());
     const QString title = m_deviceTitle.isEmpty() ? m_device.displayName() : m_deviceTitle;
     ScannerView *view = scannerView();
-    // m_prepared limits the view setup to the first show, so showing the same window again keeps
-    // its folder and names.
+    // m_prepared says that the view was given its scanner and is not known to have lost it. Showing
+    // the window again then leaves the connection, and a scan running on it, alone.
     if (view && !m_prepared) {
+        // Set before the scanner is opened: an error reported meanwhile clears it again.
         m_prepared = true;
-        // The scanned files wait in the process's private temporary folder until the import has copied them.
-        view->setDownloadsFolder(qv::qvCreatePrivateTempFolder());
-        view->setDocumentName(qv::localize(QStringLiteral("New Receipt Scan")));
         view->setScannerName(m_device.name);
         view->setScannerTitle(title);
     }
@@ -67,8 +73,15 @@
 
 void QVScannerWindowController::deviceWasRemoved()
 {
-    if (ScannerView *view = scannerView())
-        view->closeScanner();
+    // Without a window there is no connection to close, and scannerView() would load one.
+    if (!windowIfLoaded())
+        return;
+    ScannerView *view = scannerView();
+    if (!view)
+        return;
+    view->closeScanner();
+    // The scanner may be plugged in again: the next show opens it anew.
+    m_prepared = false;
 }
 
 void QVScannerWindowController::scannerDeviceViewDidScanToURL(const QUrl &url, qint64 bytes)
@@ -81,4 +94,11 @@
 void QVScannerWindowController::scannerDeviceViewDidEncounterError(const QVError &error)
 {
     QVLogError(QStringLiteral("Error %1").arg(error.toString()));
+    if (!m_prepared)
+        return;
+    // A fault of a scan, such as a paper jam, leaves the scanner open and the connection in use.
+    // When the scanner is not open, the next show tries to connect it again.
+    ScannerView *view = scannerView();
+    if (view && !view->isOpen())
+        m_prepared = false;
 }
